The inline block test for the system information records checks what the two decoding paths read, but not what encoding writes when the stream offers no inline block. Cover encoding for the disk usage and CPU load records on both paths, so that a wrong word on either one fails.

Near the CPU load record, the test looks at decoded values: `minUsage` is 4294967295 after both decodes, and `avgUsage` is 40 in `cpuPlain`. Those expectations say nothing about the bytes a filter writes. `decodeFieldByField` fixes the operation at `XDR_DECODE`, so it cannot drive a filter's field-by-field encoding. The `encode` helper uses an ordinary memory stream, which normally does offer inline blocks, so a filter with a separate encoding branch could have a mistake there that this helper does not reach.

I want an encoding counterpart that uses the same device: copy the memory stream's operations, make `x_inline` return null, and run the filter with `XDR_ENCODE`. It follows `encode` in sizing the buffer with `xdr_sizeof` plus 4 bytes, trimming to `xdr_getpos`, and returning `"<does not encode>"` on failure. An extra parameter on `encode` would also work, but that helper is shared by other wire tests and only this test needs the special stream. Folding both directions into one function would be awkward, because decoding takes the bytes in while encoding has to allocate and trim them.

The expected value should be the input bytes, not the other path's output. Comparing only two encodings would pass if both were wrong in the same way, or if both returned `"<does not encode>"`. Against `disk` and `cpu`, each path has to succeed and reproduce every word. For example, a `minUsage` of 4294967295 has to come out as `FFFFFFFF`, and an `avgUsage` of 40 as `00000028`. Today a field-by-field encoder that swapped those two words would get past the value checks here; with the byte comparison it fails, and `hex` makes the misplaced word readable.

The temperature record does not suit this round trip as it stands. Its input ends in the word 2, which probably feeds a boolean, and a boolean may legitimately be written back as 1. The disk and CPU values need no such exception, since an unsigned 32-bit unit that was widened on decoding still fits when it is encoded. The new checks can therefore reuse the records already decoded in this test, and the existing expectations stay as they are.

@@ -27,6 +27,21 @@
     return ok;
 }
 
+// The same for encoding: the record's bytes, or "<does not encode>".
+template <class T>
+std::string encodeFieldByField(xdrproc_t filter, T& value) {
+    std::string bytes(xdr_sizeof(filter, &value) + 4, '\0');
+    XDR xdrs;
+    xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+    static std::remove_const_t<std::remove_pointer_t<decltype(xdrs.x_ops)>> ops = *xdrs.x_ops;
+    ops.x_inline = [](XDR*, u_int) -> int32_t* { return nullptr; };
+    xdrs.x_ops = &ops;
+    bool ok = filter(&xdrs, &value);
+    bytes.resize(ok ? xdr_getpos(&xdrs) : 0);
+    xdr_destroy(&xdrs);
+    return ok ? bytes : std::string("<does not encode>");
+}
+
 TEST(SysInfoWire, SystemInfoCarriesItsCodeFirst) {
     rpcSysInfoSystemInfoResult r{};
     ASSERT_TRUE(decode((xdrproc_t)xdr_rpcSysInfoSystemInfoResult, words({3, 0xFFFFFFFFu, 1600000000u}), r));
@@ -74,6 +89,12 @@
     EXPECT_EQ(cpuInlined.minUsage, 4294967295ul);
     EXPECT_EQ(cpuPlain.minUsage, 4294967295ul);
     EXPECT_EQ(cpuPlain.avgUsage, 40ul);
+
+    // Encoding, with inline blocks or without, gives back the bytes that were decoded.
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcResultDiskUsage, inlined)), hex(disk));
+    EXPECT_EQ(hex(encodeFieldByField((xdrproc_t)xdr_rpcResultDiskUsage, inlined)), hex(disk));
+    EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcCPULoad, cpuInlined)), hex(cpu));
+    EXPECT_EQ(hex(encodeFieldByField((xdrproc_t)xdr_rpcCPULoad, cpuInlined)), hex(cpu));
 
     std::string sensor = words({'c', 'p', 'u', 0, 0, 0, 0, 0, 0, 0, 45, 0xFFFFFFF6u, 0, 80, 95, 2});
     rpcSysInfoTemperature tInlined{}, tPlain{};
